When Save As meets an existing file, the overwrite question shows only its path. The user cannot tell whether that file is an old copy, a newer one, or the file the document already uses, and has to guess before agreeing to replace it. Let the question also give the file's size and the time it was last changed. It should say when the file is the document's current one, when it is read-only, and when the chosen name belongs to a folder. The question, its buttons and the default answer stay as they are.

DoSave asks for confirmation when askOverwrite is true and QFileInfo::exists answers yes for the path. The question is a warning with the text "Overwrite \n'%1'?" and the path filled in. Nothing else about the file reaches the user, although the file system can tell more at that moment, and the choice cannot be undone from this dialog.

The box is requested through UserDialogs::message, which takes a caption, a main text, buttons and a default button, but has no place for a second text. UserDialogs also offers detailedMessage, which is the same call with an informative text under the main one, and no informative text is shown when that string is empty. It fits this need, and it keeps the box going through the one installed UserDialogs object, so a test can still answer it without a modal dialog.

I could append the facts to the main text instead. That would change the wording of the question, and a long path followed by several facts reads badly in one block. With the informative text, the main question stays exactly as it is, and so do the icon, the caption, the Yes and No buttons and No as the default. Code that checks the main text therefore gets the same string.

Size and time come from the QFileInfo, and both should look the way the user expects. QLocale::formattedDataSize turns the byte count into a readable size, and QLocale::toString with the short format does the same for the date and time. I use the default locale rather than a fixed pattern, because a fixed date order could make an old copy look like a new one. If the modification time is invalid, the line gives the size alone.

Take a document without a file name, and a user who picks /tmp/song.vxr, an existing writable file of 24576 bytes. Today the box says "Overwrite" and, on the next line, '/tmp/song.vxr'?, and that is all. With the new lines the main text is the same, and the informative text reads "Size: 24.00 KiB, last changed: " followed by the local date and time, with the decimal mark that the locale uses. For a file of 300 bytes in an English locale, the size part is "300 bytes".

The second case is a user who opens Save As and picks the file the document already has. Today the question is the same as for any unrelated file. Here the informative text starts with "This is the file the document uses now.", and the size and time follow on the next line. That matters because agreeing then means saving in place, not replacing some other work.

To recognise that file I compare canonical paths rather than the strings. A relative path, a path with "..", or a symbolic link can all name the same file in different spellings, and canonicalFilePath resolves them. It gives an empty string for a file that does not exist, while the target does exist at this point, so a current file that has since been deleted does not match. I test for an empty current name first, because a document without a file has nothing to compare. On a file system that ignores case, two spellings may still compare as different. That only costs the extra sentence, and the question is asked anyway.

The current name comes from the document through voiceData, which can answer null. DoSave does not need the document for its question today, so a missing document must not stop the question from being asked. In that case I pass an empty name, and the remaining facts are still given. I fetch the name only inside the overwrite branch, so a save that asks nothing does no extra work.

QFileInfo::exists is also true for a folder, so a folder with the chosen name brings up the same overwrite question today. Its size would mean nothing to the user, so for a folder the informative text is the single sentence that the name belongs to a folder, not to a file. I keep the question and its answers for this case too. Refusing the name outright would be a different behaviour from adding information, and what the document does with such a path is its own concern.

A read-only file gets one more sentence at the end, based on isWritable. It is a hint and not a check: the user may still answer Yes, and the save goes on as before. Permissions can change between the question and the write, and an account with full rights may see the file as writable, so blocking the save here on that basis would be wrong.

The change in DoSave is small. One QFileInfo is built for the path and used both for the existence test and for the description, so both concern the same file. The sentences are put together in small helpers in the unnamed namespace, next to defaultText, through which the new texts also go, so they can be translated like the existing ones. The class declaration needs nothing new. The comment at the top of the file should mention that the question now describes the file, since it sums up the route of both saves.

A test can install its own UserDialogs and record the informative text given to detailedMessage. I would pin down that the main text and default button stay as they are, that the text contains the formatted size of a temporary file of known length, and that the sentence about the current file appears only when the document's name leads to that file, including through a relative path. A folder with the chosen name should give only its own sentence. The expected size should come from QLocale in the test, because its form depends on the locale. Answering No must still send no fileSave, and answering Yes must still send the same path.

@@ -2,7 +2,8 @@
  * Runs one file command on the document and then deletes itself. EX_postInitialize has to supply
  * the memory interface before EX_execute, which otherwise skips the command. Open and import share
  * one route through the file dialog; save turns into save as while the document has no file name,
- * and both saves end in DoSave. The document is reached only through signals that emitToDocument
+ * and both saves end in DoSave. There the overwrite question for a newly picked name also describes
+ * the file that would be replaced. The document is reached only through signals that emitToDocument
  * connects around a single emit, apart from asking it for its current file name.
  */
 #include "addons/dialogs/FileIEditorExtensions.h"
@@ -14,8 +15,11 @@
 #include "utilities/UserDialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 using NS_Utilities::UserDialogs;
@@ -25,6 +29,19 @@
 QString defaultText(const char* text)
 {
     return QCoreApplication::translate("@default", text);
+}
+
+// The size of an existing file and the time of its last change, both in the
+// user's own number and date format.
+QString sizeAndAge(const QFileInfo& file)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+    // Without a usable time the size still helps.
+    if (!changed.isValid())
+        return defaultText("Size: %1").arg(size);
+    return defaultText("Size: %1, last changed: %2").arg(size, locale.toString(changed, QLocale::ShortFormat));
 }
 
 // The part of the file name before its first dot, and whether a dot follows
@@ -38,6 +55,26 @@
 {
     // Takes everything after the first dot: "a.b.vxr" gives "b.vxr", while "voice" gives nothing.
     return !fileName.section(QLatin1Char('.'), 1).isEmpty();
+}
+
+// What the user should know about an existing target before replacing it, one
+// sentence a line. currentFile is the document's own file, empty when it has none.
+QString overwriteDetails(const QFileInfo& target, const QString& currentFile)
+{
+    // The size of a folder would say nothing about what is at stake.
+    if (target.isDir())
+        return defaultText("This name belongs to a folder, not to a file.");
+
+    QStringList details;
+    // Canonical paths see through links and relative spellings. A current file that no longer exists
+    // gives an empty path, which never equals that of the existing target.
+    if (!currentFile.isEmpty() && target.canonicalFilePath() == QFileInfo(currentFile).canonicalFilePath())
+        details << defaultText("This is the file the document uses now.");
+    details << sizeAndAge(target);
+    // Only a hint: the user may still try to save.
+    if (!target.isWritable())
+        details << defaultText("The file is read-only.");
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,14 +187,19 @@
         return;
     // The path already carries its added extension here, so the test and the question concern the
     // very file that will be written.
-    if (askOverwrite && QFileInfo::exists(path)) {
+    const QFileInfo target(path);
+    if (askOverwrite && target.exists()) {
+        // Without a document the question is still asked; it just cannot point out the current file.
+        const ITalvoVoiceData* document = voiceData();
+        const QString currentFile = document ? document->getCurrentFileName() : QString();
         const QMessageBox::StandardButton answer =
-            UserDialogs::instance().message(QMessageBox::Warning,
-                                            qobject_cast<QWidget*>(parent()),
-                                            defaultText("TALVO-VORN Editor"),
-                                            defaultText("Overwrite \n'%1'?").arg(path),
-                                            QMessageBox::Yes | QMessageBox::No,
-                                            QMessageBox::No);
+            UserDialogs::instance().detailedMessage(QMessageBox::Warning,
+                                                    qobject_cast<QWidget*>(parent()),
+                                                    defaultText("TALVO-VORN Editor"),
+                                                    defaultText("Overwrite \n'%1'?").arg(path),
+                                                    overwriteDetails(target, currentFile),
+                                                    QMessageBox::Yes | QMessageBox::No,
+                                                    QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
     }
